The Wait helpers of the X11 popup user all give up after a fixed three seconds. On a display server that answers slowly, such as a remote one, a popup that is merely late counts as a failure, and only rebuilding the tests can change that. Let whoever runs the tests set the limit through the environment variable X11_POPUP_PATIENCE, as a whole number of seconds from 1 to 60. Unset or empty, it must leave the limit at three seconds. Any other value should fail the test with a clear message and keep the three seconds.

The limit is the compile-time constant kPatience, set to std::chrono::seconds(3). WaitUntil adds it to the current steady_clock time, then repeats its check every 5 ms until the check succeeds or that moment has passed. The file's opening comment says that every Wait helper polls to this limit, so one number decides how slow a popup may be before a test fails. Three seconds is ample on a local server, but on a remote or heavily loaded one a correct popup can probably take longer. The person running the tests then has no remedy short of changing the source.

The limit belongs to the machine and not to a single test, so I want it to come from the environment. A parameter on each Wait helper would put the decision into the test scripts, which cannot know how slow the server is, and it would also change the class's declaration. Simply raising the constant would make every genuine failure slower for everybody. An environment variable leaves the helpers' signatures alone, so calls such as WaitFor("message") and WaitCount("menu", 1) compile as before.

I read the variable in the X11PopupUser constructor, next to the assignment of gUserDisplay. At that point this user's script thread does not exist yet, so a bad value is reported before any waiting starts. A static initialised on the first wait would also work, but it would report a bad value only once per process, from whichever thread waited first. With the constructor, every test that creates a user reports it. The value lives in a file-level atomic, gPatience, because WaitUntil is a free function in the unnamed namespace and may run on the script thread while another user is being constructed.

Parsing uses std::strtol in base 10 and requires that the whole text is consumed. Text without digits leaves the end pointer at the first character, so it is refused, and "10s" is refused because of the trailing letter. A number too large for long comes back as the largest or smallest long, which the range check refuses. Leading white space and a plus sign are accepted, because strtol accepts them, and I see no harm in that. An empty value counts as unset, since scripts often clear a variable that way.

The range needs both ends. Zero or a negative number would leave WaitUntil with hardly more than its first check, which is certainly a mistake. The upper end matters because the cleanup in Start calls WaitGone for "menu" and then for "message", so a limit of 60 can already cost about two minutes when both kinds of window stay open. A larger value would look like a hang.

A refused value must not pass silently, or somebody would believe that the limit is ten seconds while it is still three. ADD_FAILURE suits this: it is non-fatal, so it may be used in a constructor, and the cleanup in Start already reports with it. The message names the variable, the accepted range and the text that was found. The test then continues with three seconds, so its other checks still run.

Take a message box that becomes viewable four seconds after WaitFor("message") begins. Today the deadline passes at three seconds, and WaitFor returns an empty vector whatever the environment holds. With X11_POPUP_PATIENCE set to 10, polling continues and the window is found at about four seconds. With the value "10s", the test records a failure, the limit is three seconds, and the box is still missed. With the variable unset, the result is the same as today.

Two comments would become false: the opening one, which speaks of a three-second limit, and the one in Start, which says that WaitGone gave up after three seconds. Both need new wording. The class's own declaration also documents three seconds, which remains right for the default. A test should pin down that unset and empty values give 3, that 1 and 60 are accepted, and that 0, 61 and "10s" each record a failure and leave the limit at 3.

@@ -3,8 +3,9 @@
  * installs a process-wide error handler that counts errors from every other connection. Start runs
  * a script on a thread of its own, and Finish or the destructor joins that thread. Lookups scan
  * the root window's children for viewable "TOLVEN" windows, and every Wait helper polls until the
- * three-second limit. Each XTest event is followed by XSync and a 20 ms pause, so the server has
- * handled it before the script looks again.
+ * shared time limit. That limit is three seconds unless X11_POPUP_PATIENCE gives another whole
+ * number of seconds from 1 to 60. Each XTest event is followed by XSync and a 20 ms pause, so the
+ * server has handled it before the script looks again.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +19,41 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
 namespace {
 
-// The one time limit that every Wait helper shares.
-constexpr auto kPatience = std::chrono::seconds(3);
+// Names the time limit in whole seconds, for a display server that answers slowly.
+constexpr const char* kPatienceVariable = "X11_POPUP_PATIENCE";
+constexpr int kDefaultPatience = 3;
+// A failed test waits out the limit more than once, so a larger one would look like a hang.
+constexpr int kMaxPatience = 60;
+
+// The one time limit, in seconds, that every Wait helper shares; it is atomic because a script
+// thread may read it while another user is constructed.
+std::atomic<int> gPatience{kDefaultPatience};
+
+// The limit the environment asks for, or the default when the variable is unset or empty. An
+// unusable value fails the test, so that nobody takes it for the limit in force.
+int PatienceFromEnvironment() {
+  const char* text = std::getenv(kPatienceVariable);
+  if (!text || !*text) return kDefaultPatience;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxPatience) {
+    ADD_FAILURE() << kPatienceVariable << " must be a whole number of seconds from 1 to "
+                  << kMaxPatience << ", not \"" << text << "\"";
+    return kDefaultPatience;
+  }
+  return static_cast<int>(seconds);
+}
 
 // Runs check at least once, then every 5 ms; it returns false only when check still fails after
 // the deadline has passed.
 template <typename Check> bool WaitUntil(Check check) {
-  const auto end = std::chrono::steady_clock::now() + kPatience;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(gPatience.load());
   while (!check()) {
     if (std::chrono::steady_clock::now() > end) return false;
     usleep(5000);
@@ -52,6 +76,8 @@
 } // namespace
 
 X11PopupUser::X11PopupUser() : mDisplay(XOpenDisplay(nullptr)) {
+  // Read here, before the script thread exists, so a bad value is reported before any wait.
+  gPatience = PatienceFromEnvironment();
   // Set before the handler is installed, so the first error is already sorted correctly.
   gUserDisplay = mDisplay;
   XSetErrorHandler(CountError);
@@ -74,7 +100,7 @@
     // failed assertion): destroying it ends the editor's wait.
     for (const char* name : {"menu", "message"})
       for (::Window window : WaitGone(name) ? std::vector<::Window>() : Mapped(name)) {
-        // A window is destroyed only when WaitGone gave up after three seconds; Mapped then lists
+        // A window is destroyed only when WaitGone gave up at the time limit; Mapped then lists
         // whatever is still up.
         ADD_FAILURE() << "a " << name << " window was still open";
         XDestroyWindow(mDisplay, window);
